SmallNetworkGrowth.EditFollowsTheProfilesItReaches counts the instructions of a terrain edit, its undo and its redo, but never checks that they do what the comment describes. When no branch joins the first profile, the test silently falls back to node 1. It ignores the result of the commit, and it takes two unnamed nodes for a joint. A cheap edit that reaches no branch would pass the growth bound just as well. The test should fail when no joint exists, and should confirm before counting that the edit reaches the joined branch ends and that undo and redo restore the terrain.

The test bounds the cost of one edit in a small network while unrelated profiles grow around it. Its comment says that the edited cell is a node a branch joins, because there the commit hands the terrain to the namesakes and places the branches' outlets. The value of the count rests on that description, yet the present lines check little of it. A ratio of instructions says nothing about whether the work was the intended work. An edit that does less than intended is cheap at both sizes and passes the bound of 1.2 easily.

The first weak point is `joint`. It looks for an inner node of `odcinki[0]` whose name equals the name of the first or last node of another profile, and returns 1 when it finds none. If the generated network ever stopped having a branch on its first profile, the test would edit node 1, which no branch joins, and would still report a good ratio. The comparison also treats two empty names as equal. Suppose node 1 has no name and some other profile starts with an unnamed node: today `joint` returns 1, although nothing joins there. The neighbouring `shown` already skips empty names when it prefixes them, so the search should not accept them as a match either.

The second weak point is the commit itself. `zatwierdz_komorke` returns true when an undo entry was made, and the lambda drops that result. A commit that makes no entry would show up only indirectly, when the undo count finds nothing to undo. The undo and redo lambdas accept any index from 0 up, whereas the edit is made in profile 0, so the exact expectation is 0. Tightening these three calls costs a comparison each, the same at both sizes.

For the search I introduce `ends_at`, which collects the first and last nodes of the other profiles that bear the name of a given node, and collects none for an unnamed node. `joint` then returns the first inner node with such an end, or -1. I prefer -1 to an assertion inside `joint`, because the lambda returns a value and GoogleTest's fatal assertions need a void function. The commit does nothing for a node outside the profile, so a -1 makes it return false and the new assertion in `commit` fails. For an unnamed node 1 and a real joint at node 4, the present search can return 1, while the new one returns 4.

`joint` still runs inside the counted commit, as it does today. Its cost depends on the profiles and on the nodes of the small network, and `shown` makes both in the same numbers at each size: 20 surrounding profiles plus 4 of the small network. `ends_at` reads only the first and last node of each profile, so the longer surrounding profiles add nothing to the search. It therefore cannot make the count grow with the project.

The larger addition is one uncounted run before the three counts. It calls `shown(5000)`, finds the joint, and reads the terrain in effect at that node together with the entered terrain at each joined end. After the commit all of these must be 101.5. After the undo they must equal what was read before, and after the redo they must be 101.5 again. If the joint and one branch end both stand at 98.2, for example, the sequence is 98.2 and 98.2, then 101.5 twice, then 98.2 twice, then 101.5 twice. Today none of these values is read, so a commit that left the branch end at 98.2 would go unnoticed.

I compare the numbers exactly. 101.5 has an exact binary representation, and undo puts kept values back instead of working them out afresh. For the joint I read `ter_ef`, because the generator does not enter terrain at every node, so the entered field there may hold no height before the commit. At the branch ends terrain is always entered, so `ter` is the right field, and it is the one the handover should write.

I also check that the undo list is empty after one undo and the redo list after one redo. `growth::show_profile` leaves no undo steps, so this pins down that the whole edit, branch ends included, is a single step. Without it, an edit split into several entries could have only its last part counted as the undo.

I keep the check in the same test instead of a separate one, because it needs exactly the project and the lambdas that the counts use, and a second copy of `shown` could drift from the first. It runs only in the counting process, after the early return, and outside the calls that are counted. The first count begins with an uncounted run at a quarter of its size anyway, so one more run beforehand should not disturb the results. The three growth checks keep their sizes and their bound.

@@ -11,6 +11,7 @@
 #include "mainwindow/grid/column_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,18 +30,31 @@
 // to the namesakes and places the outlets of the branches. What the edit costs follows the
 // profiles it reaches, not the project: the count stays as it is, within a fifth, where a
 // cost that reads every node of the project grows about four times (a read of a few
-// instructions a node exceeds the fifth).
+// instructions a node exceeds the fifth). Before anything is counted the edit is made once
+// and looked at: a count tells nothing of an edit that reaches no branch.
 TEST_F(SmallNetworkGrowth, EditFollowsTheProfilesItReaches)
 {
     if (!growth::counting_here())
         return growth::count_in_a_process_of_its_own();
-    const auto joint = [] {
+    // The ends of the other profiles that bear the name of node i; none for an unnamed node.
+    const auto ends_at = [](std::size_t i) {
+        std::vector<const wezel *> ends;
+        const auto &name = odcinki[0].wezly[i].wez;
+        for (std::size_t p = 1; p < odcinki.size() && !name.isEmpty(); ++p) {
+            const std::vector<wezel> &nodes = odcinki[p].wezly;
+            if (!nodes.empty() && nodes.front().wez == name)
+                ends.push_back(&nodes.front());
+            if (nodes.size() > 1 && nodes.back().wez == name)
+                ends.push_back(&nodes.back());
+        }
+        return ends;
+    };
+    // The first inner node a branch joins; -1 (which no commit takes) where there is none.
+    const auto joint = [&] {
         for (std::size_t i = 1; i + 1 < odcinki[0].wezly.size(); ++i)
-            for (std::size_t p = 1; p < odcinki.size(); ++p)
-                if (!odcinki[p].wezly.empty() && (odcinki[p].wezly.back().wez == odcinki[0].wezly[i].wez ||
-                                                  odcinki[p].wezly.front().wez == odcinki[0].wezly[i].wez))
-                    return int(i);
-        return 1;
+            if (!ends_at(i).empty())
+                return int(i);
+        return -1;
     };
     const auto shown = [](int more_nodes) {
         growth::scratch().mirrors.reset();
@@ -69,9 +83,31 @@
         przelicz_przeplywy();
         growth::show_profile(0);
     };
-    const auto commit = [&] { zatwierdz_komorke(pozycje_kolumn[LogicalColumn::ter], joint(), "101.5"); };
-    const auto undo = [] { ASSERT_GE(cofnij(), 0); };
-    const auto redo = [] { ASSERT_GE(ponow(), 0); };
+    const auto commit = [&] { ASSERT_TRUE(zatwierdz_komorke(pozycje_kolumn[LogicalColumn::ter], joint(), "101.5")); };
+    const auto undo = [] { ASSERT_EQ(cofnij(), 0); };
+    const auto redo = [] { ASSERT_EQ(ponow(), 0); };
+
+    // The edit itself, not counted: the terrain at the joint and at the ends that join it.
+    shown(5000);
+    const int node = joint();
+    ASSERT_GE(node, 0) << "no branch joins the profile edited";
+    const auto terrain = [&] {
+        std::vector<double> heights{odcinki[0].wezly[std::size_t(node)].ter_ef.s2};
+        for (const wezel *end : ends_at(std::size_t(node)))
+            heights.push_back(end->ter.s2);
+        return heights;
+    };
+    const std::vector<double> before = terrain();
+    const std::vector<double> typed(before.size(), 101.5);
+    commit();
+    EXPECT_EQ(terrain(), typed);
+    undo();
+    EXPECT_EQ(terrain(), before);
+    EXPECT_FALSE(can_undo()) << "the edit is more than one step";
+    redo();
+    EXPECT_EQ(terrain(), typed);
+    EXPECT_FALSE(can_redo()) << "the edit is more than one step";
+
     constexpr double most = 1.2;
     EXPECT_TRUE(growth::grows_linearly("commit in a small network", 20000, {shown, commit}, most));
     const auto committed = [&](int more_nodes) {
